Audio Stream In keeps converting to the sample rate the engine had when the stream was powered on. If the engine's rate changes while the stream runs, for example because another output device is chosen, the station plays at the wrong speed and pitch until it is switched off and on.

A running stream should follow the engine's rate by itself, without reconnecting. Audio already queued for the old rate should be dropped, so a short silence while the queue refills is fine. That interruption must not trigger the slow-source warning. While the rate stays the same, the sound must stay exactly as it is.

The rate travels in one direction and is then forgotten. process() stores sample_rate into engine_rate on every block, so the shared state always holds the current value. decode_loop() loads engine_rate once, in the constructor call of StreamDecoder, and never looks at it again. The decoder resamples to that first rate for as long as the thread lives, whatever the render does afterwards.

The effect is audible in both directions. Suppose the stream is powered on at 48000 Hz and the engine then moves to 96000 Hz. One second of source audio still becomes 48000 ring frames, which the render now plays in half a second, an octave too high. The ring is also consumed twice as fast as a live station fills it, so playback keeps running dry. If the engine moves to 44100 Hz instead, the same 48000 frames last about 1.088 seconds and sound flat, and the ring slowly fills until the sink has to wait.

The obvious repair would be to tell the decoder its new rate, but StreamDecoder accepts an engine rate only in its constructor. I want to keep this change inside the module, so I need a place between the decoder and the ring. That place already exists: every decoded frame passes through ring_sink().

Building a new StreamDecoder in the middle of the stream looks simpler, but it fails for Ogg Vorbis. The stream headers arrive once at the beginning, and a fresh decoder joining later would probably never find them; decode_loop() would then treat the stream as undecodable and switch the module off. Unread bytes in the old decoder's buffer would be lost as well. Restarting the workers from process() is out of the question, because that means joining threads on the render thread, and it would also reconnect to the station.

So I give the sink a small stateful writer, RingWriter, as its context instead of the bare StreamState. It knows the rate the decoder was built for and reads engine_rate for each frame with a relaxed load, which is cheap next to decoding. While the two rates agree, it pushes the frame untouched, with no arithmetic on the samples. That matters because multiplying by a ratio of one and interpolating could still alter the last bits.

When the rates differ, the writer interpolates linearly between the previous decoder frame and the current one. The step is decoder_rate_ divided by the engine rate, and position_ says where the next ring frame lies between those two frames. Going from 48000 to 96000 Hz gives a step of 0.5. If the last frame passed through was 0.0 and the next ones are 0.4 and 0.8, the present sink pushes 0.4 and 0.8. The writer pushes 0.2 for the first of them, then 0.4 and 0.6 for the second, and from then on two ring frames for each decoder frame.

Going from 48000 to 44100 Hz gives a step of about 1.088. The first frame after the change then lies beyond the current decoder frame, so nothing is pushed, and 0.088 carries over to the next one. On average 48000 decoder frames become 44100 ring frames, which is what the render consumes in a second. A second linear stage costs a little treble compared with a single one, but it is active only while the engine runs at a different rate from the one the decoder started with, and a power cycle removes it.

The ratio needs protection, because a step of zero would keep the loop from ever advancing. I compute the step first and accept it only if it is finite and positive. A zero, negative or non-finite rate therefore leaves the last usable conversion in place. The check covers the decoder's own starting rate too, since it is the numerator of the same division.

Converting new frames is not enough, because the ring can hold several seconds of audio made for the old rate. In process() I compare the incoming sample_rate with the value it replaces, and on a difference I call reset_playback(), the same reset that a panic request uses. The rate is stored before the ring is drained, so the only frames the decode thread can add at the old rate afterwards are those of a decoder frame it was already writing. Playback then goes through a fresh prefill, and engine_get_stream_connected reports 0 until that ends.

The very first block needs an exception. Before it, engine_rate holds only its default of 48000, so a module whose first block runs at 44100 Hz would seem to have changed rate and would throw away frames that are already waiting. render_thread_ still holds a default thread id at that moment, so I use that to recognise the first block. If a stream is powered on before any block has run, the frames queued up to then are still played as they are, while later ones are converted to the right rate.

Draining has a side effect on RealTimeCheck that I have to deal with. Today a full ring explains a low frame count: with more than kRingNearlyFull frames queued, the deficit goes back to zero. Consider a device change that stops rendering for ten seconds. The ring fills, and the decode thread sits in the sink with few frames decoded. Under the present code the ring is still nearly full when rendering resumes, so no deficit is counted. Once process() empties the ring, the next update would see about ten seconds elapsed, few frames and a ring that may be below the limit. The deficit would pass the 3.0 seconds of kSlowSourceWarnSeconds and blame the station.

The count of queued frames is only indirect evidence there, while the writer knows directly whether it had to wait. I let it remember that, and update() reads and clears the flag once per measured interval. A wait in the interval resets the deficit just as a nearly full ring does. The one difference for a steady engine rate is that an interval in which the ring was full and then fell below the limit no longer adds to the deficit, which is right, because the decoder was held back for part of it. The flag is touched only by the decode thread, so it can be a plain bool.

Stopping must keep working as before. The push loop still tests is_running() only when the ring is full and returns false, and write() passes that on, leaving its interpolation loop at once. The position may then be meaningless, but the module has stopped and those frames are discarded.

A test can run decode_loop() on a short stream with a constant engine_rate and compare the ring with the decoder's own output bit for bit. A second one can change engine_rate during decoding and check that the frame count follows the new ratio. On the render side, a block at a new rate after playback has begun should leave the ring empty and playing() false, while a first block at 44100 Hz should leave queued frames alone.

@@ -4,6 +4,8 @@
  * cross the lock-free ring, and process() pops them a block at a time once enough are waiting.
  * Clearing the running flag ends the decode loop and makes process() output silence. Stopping
  * joins the threads, so power changes do that work after the graph lock has been released.
+ * When the engine's sample rate changes while the stream runs, process() drops the queued frames
+ * and the decode thread converts the following ones to the new rate; the connection stays open.
  */
 #include "modules/stream/audio_stream_in.h"
 
@@ -30,17 +32,81 @@
 constexpr std::chrono::milliseconds kRingFullSleep{10};
 constexpr double kSlowSourceWarnSeconds = 3.0;
 
-// Decode thread: the resampler's frames go into the ring, waiting in 10 ms
-// steps while it is full; a frame is dropped once the module stops.
+// Decode thread: puts the decoder's frames into the ring at the rate the render uses now. The
+// decoder keeps the engine rate it was built with, so once that rate has changed its frames are
+// resampled linearly here; while both rates agree they pass through untouched.
+class RingWriter {
+public:
+    RingWriter(StreamState& state, float decoder_rate)
+        : state_(state), decoder_rate_(decoder_rate), ring_rate_(decoder_rate) {}
+
+    // Takes one decoder frame; false when a frame was dropped because the module stopped.
+    bool write(float left, float right) {
+        follow_engine_rate();
+        bool kept = true;
+        if (ring_rate_ == decoder_rate_) {
+            kept = push(left, right);
+        } else {
+            // For example, 48000 to 96000 Hz steps by 0.5 and gives two ring frames per decoder
+            // frame.
+            while (kept && position_ < 1.0) {
+                const float t = static_cast<float>(position_);
+                kept = push(prev_left_ + t * (left - prev_left_), prev_right_ + t * (right - prev_right_));
+                position_ += step_;
+            }
+            position_ -= 1.0;
+        }
+        prev_left_ = left;
+        prev_right_ = right;
+        return kept;
+    }
+
+    // True when a full ring held the decoder back since the last call.
+    bool take_waited() {
+        const bool waited = waited_;
+        waited_ = false;
+        return waited;
+    }
+
+private:
+    void follow_engine_rate() {
+        const float rate = state_.engine_rate.load(std::memory_order_relaxed);
+        if (rate == ring_rate_) return;
+        const double step = static_cast<double>(decoder_rate_) / static_cast<double>(rate);
+        // A step of zero would never advance; an unusable rate leaves the last conversion in place.
+        if (!std::isfinite(step) || step <= 0.0) return;
+        // Up to now the previous frame itself went into the ring, so the next one lies a full step
+        // after it.
+        if (ring_rate_ == decoder_rate_) position_ = step;
+        step_ = step;
+        ring_rate_ = rate;
+    }
+
+    // Waits in 10 ms steps while the ring is full; the frame is dropped once the module stops.
+    bool push(float left, float right) {
+        while (!state_.ring.push(left, right)) {
+            // Tested only when the ring is full, so a stop never leaves the decode thread waiting
+            // for a reader that has gone quiet.
+            if (!state_.is_running()) return false;
+            waited_ = true;
+            std::this_thread::sleep_for(kRingFullSleep);
+        }
+        return true;
+    }
+
+    StreamState& state_;
+    const float decoder_rate_;
+    float ring_rate_;
+    double step_ = 1.0;
+    // Where the next ring frame lies between the previous decoder frame (0) and the current one (1).
+    double position_ = 0.0;
+    float prev_left_ = 0.0f;
+    float prev_right_ = 0.0f;
+    bool waited_ = false;
+};
+
 bool ring_sink(void* context, float left, float right) {
-    auto* s = static_cast<StreamState*>(context);
-    while (!s->ring.push(left, right)) {
-        // Tested only when the ring is full, so a stop never leaves the decode thread waiting for
-        // a reader that has gone quiet.
-        if (!s->is_running()) return false;
-        std::this_thread::sleep_for(kRingFullSleep);
-    }
-    return true;
+    return static_cast<RingWriter*>(context)->write(left, right);
 }
 
 // Decode thread: after every second, how far the source has fallen behind
@@ -52,15 +118,17 @@
     // Adds elapsed seconds minus the seconds of source audio decoded in them. For example, 33075
     // frames at 44100 Hz in 1000 ms add 0.25, and twelve such seconds in a row reach the 3.0 that
     // warns.
-    void update(StreamDecoder& decoder, const PcmRing& ring) {
+    void update(StreamDecoder& decoder, RingWriter& writer, const PcmRing& ring) {
         const auto now = std::chrono::steady_clock::now();
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - mark_).count();
         if (ms < 1000) return;
         const uint64_t frames = decoder.take_decoded_frames();
+        const bool waited = writer.take_waited();
         if (decoder.source_rate() > 0) {
             // With this much queued, ring_sink() may be what holds the decoder back, so a low
-            // frame count says nothing about the source.
-            if (ring.count() > kRingNearlyFull) {
+            // frame count says nothing about the source. A wait counts even if the ring is no
+            // longer full: a sample rate change empties it at once.
+            if (waited || ring.count() > kRingNearlyFull) {
                 deficit_ = 0.0;
             } else {
                 deficit_ += static_cast<double>(ms) / 1000.0 -
@@ -94,7 +162,10 @@
 void decode_loop(std::shared_ptr<StreamState> state) {
     StreamState& s = *state;
     StreamHandoff& h = s.handoff;
-    StreamDecoder decoder(s.engine_rate.load(std::memory_order_relaxed), &ring_sink, &s);
+    // The decoder learns the engine rate only here; the writer makes up for later changes.
+    const float decoder_rate = s.engine_rate.load(std::memory_order_relaxed);
+    RingWriter writer(s, decoder_rate);
+    StreamDecoder decoder(decoder_rate, &ring_sink, &writer);
     RealTimeCheck check;
     check.start();
     bool end_seen = false;
@@ -115,7 +186,7 @@
         // Wakes a network thread paused for room.
         h.cv.notify_one();
         if (!s.is_running()) break;
-        check.update(decoder, s.ring);
+        check.update(decoder, writer, s.ring);
         if (decoder.decode() != StreamDecoder::Result::kNeedMore) {
             // Unsupported or undecodable: the module switches off, which also
             // ends the download.
@@ -174,14 +245,21 @@
 }
 
 void AudioStreamIn::process(int frames, float sample_rate) {
+    // Before the first block engine_rate holds only its default, which is no rate to change from.
+    const bool first_block = render_thread_.load(std::memory_order_relaxed) == std::thread::id();
     render_thread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    state_->engine_rate.store(sample_rate, std::memory_order_relaxed);
+    const float last_rate = state_->engine_rate.exchange(sample_rate, std::memory_order_relaxed);
+    const bool rate_changed = !first_block && last_rate != sample_rate;
     float* left = out(0, 0);
     float* right = out(1, 0);
     const size_t block = static_cast<size_t>(frames);
     if (panic_request_.take()) {
         reset_playback();
         gain_.snap();
+    } else if (rate_changed) {
+        // The queued frames were made for the old rate and would play at the wrong pitch. The new
+        // rate is already stored, so at most the decoder frame being written still follows the old.
+        reset_playback();
     }
     // Draining on each stopped block also discards frames the decode thread pushed while winding
     // down, so they are not heard after the next start.
